The result-path benchmarks time the delivery of final results only. Partial results go through the wrapper as well, possibly several times per utterance, and their cost is not measured. The timings also say nothing about the work behind them: a parse that gives up early, or a result that never reaches the framework, simply looks fast. Please measure partial-result delivery for the same word counts as final delivery, show how many words were reported per result in each benchmark, and have a delivery benchmark fail visibly when its result does not arrive. Existing benchmark names must stay.

The delivery benchmark calls `wrapper.onResults(map)` in its loop and no other wrapper callback, so it covers final results only. `Zr9asrWrapper` also implements `onPartialResults`, and its header describes one common delivery function that takes the event, 0 for final and 1 for partial. A recognizer probably sends several partials before each final, so a slowdown there would matter at least as much, yet no number would show it.

The second problem is that the timings cannot be trusted on their own. `BM_ParseResultTime` passes `Ignore`, which returns true and drops its arguments, and the return value of `zr9asr_foreach_result_time` goes straight into `DoNotOptimize`. If the parser stopped recognizing the text format, it would return early and the benchmark would report a better time. The delivery loop has the same weakness, because it never looks at what the framework stand-in received.

For parsing, I replace `Ignore` with a callback that counts words through `user_data`, and I report the average per iteration as a counter. Take the argument 5: today the output is times and an iteration count, with no word count. With the counter, 1000 iterations that report five words each add up to 5000, and the output shows `words` as 5. If the parser bails out before the first word, today's output is just a smaller time, while the new output shows 0 next to it. The increment adds a little to the timed region, but it is negligible beside the `strdup` and the parsing that the loop already times.

I keep this as a counter and do not turn it into a check on the parser. The exact number of callbacks is the parser's contract and belongs in its unit tests; a benchmark only has to make the amount of work visible. A raw total would be awkward to read because the library chooses the iteration count, so `kAvgIterations` is the right form: the value then compares directly with the benchmark argument.

For delivery, I turn the existing body into a helper that takes the event, and both benchmarks call it. Copying the function for partials would duplicate the table registration and the periodic release of kept results, and the two copies could drift until their numbers were no longer comparable. `BM_DeliverFinalResult` keeps its name and its arguments 5 and 50, so saved comparisons by name still match. The partial benchmark uses the same arguments, which lets the two be read side by side. Choosing between the two callbacks costs one predictable branch per iteration.

Before the loop, the helper delivers one result and reads it back through `stte_testing::Results()`. It does this up front because the loop discards the kept results every 1024 deliveries, so the list can be empty when the loop ends. Reading it inside the loop would copy every kept result and swamp the measurement. The timer starts only with the loop, so the extra delivery is not timed. It leaves one more kept result in the first batch, which does not matter.

If that first delivery does not produce exactly one result with the expected event, the helper resets the stand-in, calls `SkipWithError` and returns, so the run shows an error where it would otherwise show a flattering time. I compare the event as an `int`, because the recorded field is an `int`. The word count comes from the recorded `words` and is only reported. I have not confirmed that a partial result carries result-time text; if it does not, the counter correctly reads 0, and the benchmark still measures a real delivery.

What to verify is modest: the final and partial benchmarks both run for 5 and 50 words without an error, and the parse and final-delivery counters should match those arguments. The comment at the top needs to mention partial results and the counter, and the comment on the delivery code has to describe both events. No header needs to change, since the callbacks, the event constants and the recorded result are all declared already.

@@ -1,6 +1,7 @@
 // Cost of the result path of the engine service per result: building the
-// framework result with its result-time text from a result map, and parsing
-// the result-time text back into word timings.
+// framework result, final or partial, with its result-time text from a result
+// map, and parsing the result-time text back into word timings. The counter
+// "words" is the number of words reported per result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,27 +26,34 @@
   return {{"itn", itn}, {"utterance", text}, {"startSeqNum", "1"}};
 }
 
-bool Ignore(int, stte_result_time_event_e, const char*, long, long, void*) { return true; }
+// Counts the reported words in the long that `user_data` points to.
+bool CountWord(int, stte_result_time_event_e, const char*, long, long, void* user_data) {
+  ++*static_cast<long*>(user_data);
+  return true;
+}
 
 void BM_ParseResultTime(benchmark::State& state) {
   const auto map = ResultMap(static_cast<int>(state.range(0)));
   dlog_testing::Clear();
   const std::string text = map.at("itn") + " st:res:txt " + map.at("utterance");
+  long words = 0;
   int parsed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zr9asr_foreach_result_time(strdup(text.c_str()), Ignore, nullptr));
+    benchmark::DoNotOptimize(zr9asr_foreach_result_time(strdup(text.c_str()), CountWord, &words));
     if (++parsed % 1024 == 0) {  // the log stand-in keeps every line: let go of them
       state.PauseTiming();
       dlog_testing::Clear();
       state.ResumeTiming();
     }
   }
+  state.counters["words"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseResultTime)->Arg(5)->Arg(50);
 
-// Delivery of a final result through the framework stand-in, which hands the
-// result-time text straight back to the word-timing callback.
-void BM_DeliverFinalResult(benchmark::State& state) {
+// Delivery of a final or partial result through the framework stand-in, which
+// hands a result-time text straight back to the word-timing callback.
+void DeliverResults(benchmark::State& state, stte_result_event_e event) {
   const auto map = ResultMap(static_cast<int>(state.range(0)));
   stte_request_callback_s table;
   zr9asr_fill_callback_table(&table);
@@ -53,9 +61,24 @@
   stte_main(0, nullptr, &table);
   dlog_testing::Clear();
   Zr9asrWrapper wrapper(stt_engine::ServerSettings::Defaults(), nullptr);
+  const auto deliver = [&] {
+    if (event == STTE_RESULT_EVENT_PARTIAL_RESULT) {
+      wrapper.onPartialResults(map);
+    } else {
+      wrapper.onResults(map);
+    }
+  };
+  // One delivery ahead of the timed ones shows that the result arrives.
+  deliver();
+  const auto results = stte_testing::Results();
+  if (results.size() != 1 || results[0].event != static_cast<int>(event)) {
+    stte_testing::Reset();
+    state.SkipWithError("the framework did not receive the result");
+    return;
+  }
   int delivered = 0;
   for (auto _ : state) {
-    wrapper.onResults(map);
+    deliver();
     if (++delivered % 1024 == 0) {  // the stand-in keeps every result: let go of them
       state.PauseTiming();
       stte_testing::Reset();
@@ -65,8 +88,18 @@
     }
   }
   stte_testing::Reset();
+  state.counters["words"] = static_cast<double>(results[0].words.size());
+}
+
+void BM_DeliverFinalResult(benchmark::State& state) {
+  DeliverResults(state, STTE_RESULT_EVENT_FINAL_RESULT);
 }
 BENCHMARK(BM_DeliverFinalResult)->Arg(5)->Arg(50);
+
+void BM_DeliverPartialResult(benchmark::State& state) {
+  DeliverResults(state, STTE_RESULT_EVENT_PARTIAL_RESULT);
+}
+BENCHMARK(BM_DeliverPartialResult)->Arg(5)->Arg(50);
 
 }  // namespace
 
